A client can have more than one asynchronous session, but the completion gate keeps track of only one running handler and one released close completion per client. When handlers overlap, Close can return while one is still running on another thread. When two close completions arrive during teardown, AwaitClose can miss the one it waits for and use up its whole timeout. Teardown should wait for the handlers still running on other threads, even when a handler closes its own client, and should recognise the awaited session's close completion whatever arrives after it.

The gate's state for one client is an Entry, and that Entry is sized for a single session. It has one delivering flag, one deliveringThread and one lastClosed handle. BeginDelivery overwrites the first two for an open gate and the third for a shut one, so with two sessions the later event replaces what was known about the earlier one. The gate is described as deciding about a client's asynchronous sessions, in the plural, so I want the Entry to hold as many facts as there can be sessions.

The first consequence concerns handler runs. Suppose a completion for one session is being delivered on thread A when a completion for another session arrives on thread B. After both BeginDelivery calls, delivering is true and deliveringThread is B. When A finishes, EndDelivery sets delivering to false although B's handler is still running. A Close from a third thread C then finds its predicate satisfied and returns, although it is meant to wait for a running delivery.

The same single field also blurs which thread is which. If B starts first and A second, deliveringThread is A, so a handler on A that closes its own client passes the thread test and does not wait for B. If the order is reversed, AwaitClose called on A compares A with B. It does not recognise that it is on a delivering thread, so it waits when it should return false at once.

The second consequence concerns close completions. Take sessions 7 and 9, both closing after the gate is shut, with AwaitClose called for 7. If the completions for 7 and then 9 arrive before that call, or before a waiter already blocked has reacquired the mutex, lastClosed is 9. The predicate compares 9 with 7, fails, and the caller sits out its timeout and gets false, although the completion it wanted did arrive. This needs no client with two live sessions at teardown: a late close completion from an earlier session is enough.

For the runs I considered replacing the flag with a counter. A counter fixes the third-thread case, but Close and AwaitClose both need to know whether the calling thread is itself inside a handler, and a count cannot tell them. A vector holding one thread id per running handler answers both questions. The number of simultaneous handlers for one client should be small, so a linear search is adequate. Because the vector allows duplicates, a nested delivery on the same thread also works: the inner EndDelivery removes one element and the outer run stays recorded.

With the vector, the example with A and B gives two elements after both BeginDelivery calls and one, B, after A's EndDelivery. Close on C looks for any element that differs from C, finds B and keeps waiting until B's EndDelivery removes it and notifies. Close called from a handler on A ignores A's own elements but waits for B. That last point is a visible difference: a client destroyed from its own handler may now block for as long as another handler runs. It agrees with the contract of Close, which exempts only a run on the calling thread. It does mean that a handler must not close its client while holding a lock that another handler needs.

For the close completions I use an unordered_set of handles instead of the single lastClosed. With 7 and 9 both recorded, the lookup for 7 succeeds whatever arrived after it, and AwaitClose returns true without using its timeout. Handles are still recorded only once the gate is shut, so a completion delivered normally before Close cannot end a later wait. The set therefore grows only during teardown, with one element per distinct session handle.

One detail must survive the switch. lastClosed starts at 0, so AwaitClose for session 0 succeeds immediately on a fresh Entry today. An empty set would turn that into a full timeout. I keep the present answer by treating handle 0 as already closed, explicitly, with a comment saying why.

EndDelivery has to remove only a run of the calling thread. The completion routine calls both BeginDelivery and EndDelivery, so they probably always run on the same thread. A handler may have destroyed its client, and a new client may have been registered at the same address before EndDelivery is reached. The lookup then finds a fresh Entry, and if that Entry has no run for this thread, EndDelivery leaves it alone. Today it would clear the new client's flag. One cost is that BeginDelivery can now allocate while recording a run or a handle, so it can throw on memory exhaustion. EndDelivery only searches and erases, which suits its noexcept.

Tests should hold two handlers open on two threads, end one, and check that Close returns only after the other ends. They should repeat that with Close called from inside one of the handlers, and check that AwaitClose there returns false at once. For completions, they should shut the gate, pass close completions for 7 and then 9, and expect true for both handles and false for a third one after a short timeout. A single session and session 0 should behave as they do now.

@@ -3,14 +3,17 @@
  * client. BeginDelivery and EndDelivery bracket a handler run; teardown goes Close, AwaitClose,
  * Unregister. Close must come first, because BeginDelivery records a close completion only once
  * the gate is shut. Waiters share one condition variable and look their entry up afresh at each
- * wake.
+ * wake. Handler runs for one client may overlap when it has several sessions.
  */
 #include "completion_gate.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace wyn::detail {
 
@@ -18,9 +21,23 @@
 
 struct Entry {
   bool open = true;
-  bool delivering = false;
-  std::thread::id deliveringThread;
-  WINBIO_SESSION_HANDLE lastClosed = 0;  // the last close completion released after Close
+  std::vector<std::thread::id> deliveringThreads;  // one element per handler run under way
+  std::unordered_set<WINBIO_SESSION_HANDLE> closedSessions;  // close completions after Close
+
+  bool DeliversOn(std::thread::id thread) const {
+    return std::find(deliveringThreads.begin(), deliveringThreads.end(), thread) !=
+           deliveringThreads.end();
+  }
+
+  bool DeliversOutside(std::thread::id thread) const {
+    return std::any_of(deliveringThreads.begin(), deliveringThreads.end(),
+                       [thread](std::thread::id running) { return running != thread; });
+  }
+
+  // Handle 0 counts as closed from the start: there is no completion to wait for.
+  bool HasClosed(WINBIO_SESSION_HANDLE session) const {
+    return session == 0 || closedSessions.count(session) != 0;
+  }
 };
 
 struct Table {
@@ -55,15 +72,14 @@
     // Though refused, a close completion leaves its handle behind, which is what AwaitClose waits
     // for.
     if (result.Operation == WINBIO_OPERATION_CLOSE) {
-      entry.lastClosed = result.SessionHandle;
+      entry.closedSessions.insert(result.SessionHandle);
       t.changed.notify_all();
     }
     return false;
   }
-  // The mutex is released on return, so the handler runs without it; this flag is what holds Close
-  // back.
-  entry.delivering = true;
-  entry.deliveringThread = std::this_thread::get_id();
+  // The mutex is released on return, so the handler runs without it; this element is what holds
+  // Close back.
+  entry.deliveringThreads.push_back(std::this_thread::get_id());
   return true;
 }
 
@@ -71,9 +87,15 @@
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
   const auto it = t.entries.find(client);
-  if (it != t.entries.end()) {
-    it->second.delivering = false;
-    it->second.deliveringThread = {};
+  if (it == t.entries.end()) {
+    return;
+  }
+  // Only one run of this thread ends here. There may be none: a handler can destroy its client, and
+  // the entry found is then that of a new client at the same address.
+  auto& threads = it->second.deliveringThreads;
+  const auto run = std::find(threads.begin(), threads.end(), std::this_thread::get_id());
+  if (run != threads.end()) {
+    threads.erase(run);
     t.changed.notify_all();
   }
 }
@@ -88,11 +110,11 @@
   it->second.open = false;
   const auto self = std::this_thread::get_id();
   // Waiting gives up the mutex, so the entry may be erased meanwhile and `it` cannot be reused.
-  // The thread test avoids a deadlock when a handler closes its own client.
+  // Runs on this thread are left out, or a handler that closes its own client would wait for
+  // itself; runs on other threads are waited for even then.
   t.changed.wait(lock, [&] {
     const auto found = t.entries.find(client);
-    return found == t.entries.end() || !found->second.delivering ||
-           found->second.deliveringThread == self;
+    return found == t.entries.end() || !found->second.DeliversOutside(self);
   });
   return true;
 }
@@ -102,15 +124,14 @@
   Table& t = TheTable();
   std::unique_lock lock(t.mutex);
   const auto it = t.entries.find(client);
-  if (it == t.entries.end() ||
-      (it->second.delivering && it->second.deliveringThread == std::this_thread::get_id())) {
+  if (it == t.entries.end() || it->second.DeliversOn(std::this_thread::get_id())) {
     return false;
   }
-  // The handle stays recorded, so a completion that arrived between Close and this call ends the
-  // wait at once.
+  // The handle stays recorded, whatever other sessions close after it, so a completion that arrived
+  // between Close and this call ends the wait at once.
   return t.changed.wait_for(lock, timeout, [&] {
     const auto found = t.entries.find(client);
-    return found == t.entries.end() || found->second.lastClosed == session;
+    return found == t.entries.end() || found->second.HasClosed(session);
   });
 }
 
